Once the events file is open, EngineAnalytics never looks at its path again. If a collecting tool moves or deletes the file while the game runs, later events go into a file that nobody finds under that name. If the tool empties the file in place, the remembered size is stale, and the next rotation can replace the older rotated file with a nearly empty one. Events should continue at the configured path after the file is moved, deleted or replaced, with one Info log entry, and rotation should follow the file's real size after outside changes.

Open begins with a shortcut: if _fd is not negative, it returns true. Everything it learns about the file, namely _size and _tornTail, is therefore learned once per descriptor. After that, Append works from its own arithmetic. This is correct as long as nobody else touches the file, but an events file exists to be picked up by something, and the pick-up may well happen while the game is running.

The first problem is that a POSIX descriptor belongs to the file and not to its name. When a tool renames the events file, the descriptor follows it. Suppose the file holds 300 bytes, a tool moves it away, and a 60-byte line comes next. Open returns true at once, the line lands in the moved file, which grows to 360 bytes, and nothing appears at _path. If the tool deletes the file instead, the line goes into an unlinked file and disappears when the descriptor is closed.

The second problem concerns a tool that copies the file and then empties it in place. The name and the file are still the same, but _size is out of date. With maxFileBytes at 1000, _size at 950 and a 60-byte line, the condition sees 1010 and rotates. The file on disk is empty, yet the rename puts it over the earlier rotated file, so the older events are lost for no gain.

A second EngineAnalytics on the same directory causes a mixture of both. When one instance rotates, the other still holds the file that now has the rotated name and keeps appending there. Once its own count passes the limit, it renames the current file over the very one it has been writing to. I do not want to promise full support for two writers, but the same check removes this particular trap.

The natural place for the check is Open itself, because Append already calls it before it looks at _size. If Open answers the question "is this still the file at _path, and how large is it", the rotation condition and the torn-line handling in Append need no new logic. They simply receive current values. Append only gets a comment saying that the call matters for every event.

The simplest alternative is to close the descriptor after each event and open it again for the next. That would also follow the path, but it would repeat the whole opening procedure every time and make the long-lived _fd pointless. Checking only at rotation is cheaper, but it comes too late: a moved file would collect stray events until the limit is reached. A comparison per event costs one fstat and one lstat, which is little next to the write that follows.

To decide whether the file is the same, I compare st_dev and st_ino from the descriptor with those from the path. The comparison is reliable because an inode cannot be reused while a descriptor still holds it. I use lstat for the path and not stat, so that a symbolic link is judged as the link it is. Even a link that leads to our moved file then counts as a different thing, and the rest of Open decides what to do with it, as it does for whatever it finds on a first open.

A failing lstat needs care. ENOENT and ENOTDIR mean that the name no longer exists, so the file is gone. Other errors, for example a directory that can no longer be searched, say nothing about the file itself. Closing a working descriptor in that case would probably leave nothing to write to, so I keep it. If fstat on the descriptor fails, I also keep the known state, because the write itself is then the better judge.

The helper CheckOpenFile therefore has three answers: Unchanged, Resized and Gone. With Unchanged, Open returns true just as it does today. With Resized, Open takes the size on disk and looks at the last byte again. With Gone, it logs one Info entry, closes the descriptor and continues into the ordinary opening code, which sets _size and _tornTail for whatever is now at the path. I choose Info because being collected is no fault, so a Warning would be too strong.

In the 300-byte example, lstat now finds no file, the answer is Gone, and the 60-byte line goes to a file opened afresh at _path, while the moved file stays at 300 bytes. In the example with the limit of 1000, fstat reports 0 against the remembered 950. The answer is Resized, _size becomes 0, and since the condition requires a size above 0, the line is appended without rotation. The earlier rotated file survives.

The last-byte test is now needed in two places, so it becomes EndsInTornLine, with the comment about byte 119 of a 120-byte file moving along. I run it again only when the size differs. After our own writes, including a partial one, the remembered size matches the disk and the flag set by Append stays valid. An outside change that leaves exactly the same length goes unnoticed. At worst that means a stale flag for one line, and I accept this to avoid a third system call per event.

Rotation needs one look as well. Append closes the descriptor before the rename, and this order now has a second reason: if the descriptor stayed open, the following Open would find the name missing and report our own rotation as a file taken away. The code already has the right order, so only the comment there changes. A small window remains between the check and the rename or the write, in which another process can still interfere. Closing it would take a lock that every tool respects, which is more than this calls for.

If the reopening fails after the file is gone, Open returns false and the event is dropped. Today such an event would end up in the moved file, so in that one case the moved file no longer receives it. I find that acceptable, because whoever took the file probably considers it finished. The Info entry cannot repeat for every event either: the descriptor is closed by then, so later calls skip the check until an open succeeds.

A test should track an event, rename the file, track another and expect the second alone at Path(), with the renamed file unchanged and exactly one Info entry about it. A second test should delete the file in between. A third should fill the file close to a small maxFileBytes with a rotated file already present, truncate it in place, and expect the next event in the current file and the rotated one untouched. A fourth could append half a line from outside and check that ReadEvents still returns the event that follows it. Ordinary rotation should log no such entry.

@@ -3,7 +3,9 @@
  * the line and Append writes it, opening the file on first use through Open and renaming it once
  * it would grow past the limit. Open sets _size and _tornTail from the file on disk, and Append
  * keeps both current after each write, so the next append knows when to rotate and whether to end
- * a broken line first. ReadEvents is separate from that state and works from a path.
+ * a broken line first. Others may move, delete or empty the file while it is open, so Open also
+ * compares an open file with its path before each append and catches up with what it finds.
+ * ReadEvents is separate from that state and works from a path.
  */
 #include "engagement/analytics/EngineAnalytics.h"
 
@@ -61,6 +63,39 @@
     return true;
 }
 
+// What has become of the open events file since it was last used.
+enum class OpenFileState { Unchanged, Resized, Gone };
+
+// Compares the descriptor with the path. The descriptor follows the file and not the name, so
+// after a move or a deletion it would go on taking lines that nobody finds at the path. `size` is
+// the size on disk when the file is Resized, otherwise knownSize.
+OpenFileState CheckOpenFile(int fd, const std::string& path, size_t knownSize, size_t& size) {
+    size = knownSize;
+    struct stat held {};
+    // Nothing to compare with; if the descriptor is bad, the write that follows reports it.
+    if (::fstat(fd, &held) != 0) return OpenFileState::Unchanged;
+    struct stat named {};
+    // lstat and not stat: a link at the path is not our file, even one that leads to it.
+    if (::lstat(path.c_str(), &named) != 0) {
+        // Only a missing name means that the file is gone. Any other error says nothing about the
+        // file, and giving up a working descriptor for it would lose events.
+        if (errno == ENOENT || errno == ENOTDIR) return OpenFileState::Gone;
+    } else if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
+        // The inode can't be reused while we hold the file, so a different one is another file.
+        return OpenFileState::Gone;
+    }
+    size = static_cast<size_t>(held.st_size);
+    return size == knownSize ? OpenFileState::Unchanged : OpenFileState::Resized;
+}
+
+// Whether the last line of a file of this size lacks its newline.
+bool EndsInTornLine(int fd, size_t size) {
+    char last = '\n';
+    // In a file of 120 bytes this reads byte 119; anything but a newline there means an unfinished
+    // line.
+    return size > 0 && ::pread(fd, &last, 1, static_cast<off_t>(size - 1)) == 1 && last != '\n';
+}
+
 // Rotation keeps each file near maxFileBytes; far more than that is not ours.
 constexpr size_t MaxEventsFileBytes = 16 * 1024 * 1024;
 
@@ -123,7 +158,23 @@
 void EngineAnalytics::SetUserId(const std::string& userId) { _userId = userId; }
 
 bool EngineAnalytics::Open() {
-    if (_fd >= 0) return true;
+    if (_fd >= 0) {
+        size_t size = 0;
+        switch (CheckOpenFile(_fd, _path, _size, size)) {
+            case OpenFileState::Unchanged:
+                return true;
+            case OpenFileState::Resized:
+                // Emptied in place or written to by someone else: a stale size would rotate too
+                // early or too late.
+                _size = size;
+                _tornTail = EndsInTornLine(_fd, _size);
+                return true;
+            case OpenFileState::Gone:
+                Log::Info("EngineAnalytics: '{}' was moved or deleted while open; it is opened afresh", _path);
+                Close();
+                break;
+        }
+    }
     std::error_code ec;
     // The error code is not read: if the directory is missing, the open below fails and reports
     // it.
@@ -161,10 +212,7 @@
     _openFailed = false;
     _size = static_cast<size_t>(info.st_size);
     // A crash may have left half a line; the next line must not be glued onto it.
-    char last = '\n';
-    // In a file of 120 bytes this reads byte 119; anything but a newline there means an unfinished
-    // line.
-    _tornTail = _size > 0 && ::pread(_fd, &last, 1, static_cast<off_t>(_size - 1)) == 1 && last != '\n';
+    _tornTail = EndsInTornLine(_fd, _size);
     return true;
 }
 
@@ -176,14 +224,16 @@
 void EngineAnalytics::Append(const Json& event) {
     std::string line = event.dump(-1, ' ', false, Json::error_handler_t::replace);
     line.push_back('\n');
+    // Needed for every event and not only the first: the file may have been taken away or emptied
+    // since the last one, and the limit below is compared with the size that Open finds.
     if (!Open()) return;
     // With a limit of 1000 and 950 bytes in the file, a 50-byte line still fits and a 51-byte one
     // rotates. An empty file takes a line of any length, since rotating it would gain nothing.
     if (_size > 0 && _size + line.size() > _options.maxFileBytes) {
         Close();
-        // The descriptor is closed first because it would follow the renamed file. Rename replaces
-        // an earlier rotated file; if it fails, Open takes up the same file and the line is added
-        // there.
+        // The descriptor is closed first because it would follow the renamed file, and Open would
+        // then report our own rotation as a file taken away. Rename replaces an earlier rotated
+        // file; if it fails, Open takes up the same file and the line is added there.
         if (std::rename(_path.c_str(), RotatedPath().c_str()) != 0)
             Log::Warning("EngineAnalytics: can't rotate '{}': {}", _path, std::strerror(errno));
         if (!Open()) return;
